The cases in the PartialRanges test keep a query's messages in one list and the expected fragments in another, matched only by position. A reader has to count entries to see which answer belongs to which message, and a surplus expected fragment is silently ignored. Each message should stand next to the fragment expected for it, with the same queries, messages and expectations checked as today.

Each case in this table has a query, a `messages` vector and a `want` vector. The loop runs `i` up to `c.messages.size()` and compares the handler's result with `c.want[i]`. The relation between a message and its fragment therefore exists only as an index, and nothing checks that the two vectors have equal length. If `want` is longer, the extra expectation is never compared and the test still passes. If `want` is shorter, `c.want[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure.

The `BODY[]<2.3>` case shows the reading problem. Its messages are "abcdef", "abc", "a" and "ab", and the third fragment is the empty string form `BODY[]<2> ""`, while the fourth is an empty literal. That difference is the point of the case: for "a" the origin 2 lies beyond the end, and for "ab" it lies at the very end. Today I have to count to the third and fourth entries of both lists to see it. With pairs, "a" sits beside `BODY[]<2> ""` and "ab" beside `Lit("BODY[]<2>", "")`, so the boundary can be read directly. The compared values are the same in both forms.

An `ASSERT_EQ` on the two sizes would catch a mismatch at run time, but it would leave the counting to the reader and add another line to the loop. Splitting the table into one row per query and message would also pair them up, but then every message would get a freshly parsed chain. The test deliberately runs one chain over several messages, to show that a range lowered for a short message does not carry over to the next one. In the `BODY[]<0.10>` case the 10-byte message comes after "abc" and the empty message for that reason. So I keep one row per query and give it a vector of message and fragment pairs, in the present order. `std::pair` is enough here, because the loop names both halves through a structured binding.

The loop no longer has an index, so the failure text "message " plus `i` needs a replacement. I print the message's size in bytes. Within each case the messages all have different lengths, for example 13, 3, 0 and 10 bytes for `BODY[]<0.10>`, so the size identifies the message as well as the index did. It also avoids printing the 300-byte `m300` once more as a label.

No new test is needed, since this only reshapes existing expectations. What has to hold is that every message from the old lists appears once with its old fragment, and that the chain is still parsed once per query, outside the inner loop. A message entered without a fragment is then an incomplete pair, which the compiler rejects, and a fragment can no longer sit in the table without a message.

@@ -400,32 +400,35 @@
   const std::string m300(300, 'x');
   const struct {
     const char* query;
-    std::vector<std::string> messages;
-    std::vector<std::string> want;
+    std::vector<std::pair<std::string, std::string>> answers;  // a message and its fragment
   } cases[] = {
       {"BODY[]<0.10>",
-       {"0123456789abc", "abc", "", "0123456789"},
-       {Lit("BODY[]<0>", "0123456789"), Lit("BODY[]<0>", "abc"), Lit("BODY[]<0>", ""),
-        Lit("BODY[]<0>", "0123456789")}},
+       {{"0123456789abc", Lit("BODY[]<0>", "0123456789")},
+        {"abc", Lit("BODY[]<0>", "abc")},
+        {"", Lit("BODY[]<0>", "")},
+        {"0123456789", Lit("BODY[]<0>", "0123456789")}}},
       // An origin beyond the end answers the empty string under the origin asked (RFC 3501
       // 6.4.5); one at the very end, the empty literal.
-      {"BODY[]<500.10>", {m300, "abc"}, {"BODY[]<500> \"\"", "BODY[]<500> \"\""}},
-      {"BODY[]<2.3>", {"abcdef", "abc", "a", "ab"},
-       {Lit("BODY[]<2>", "cde"), Lit("BODY[]<2>", "c"), "BODY[]<2> \"\"", Lit("BODY[]<2>", "")}},
-      {"BODY[]<1.0>", {"abc"}, {Lit("BODY[]<1>", "")}},
-      {"BODY[]<9223372036854775807.9223372036854775807>", {"abc"}, {"BODY[]<9223372036854775807> \"\""}},
-      {"BODY.PEEK[HEADER]<400.5>", {"S: x\r\n\r\nhello"}, {"BODY[HEADER]<400> \"\""}},
-      {"BODY.PEEK[1]<1.2>", {"S: x\r\n\r\nhello"}, {Lit("BODY[1]<1>", "el")}},
+      {"BODY[]<500.10>", {{m300, "BODY[]<500> \"\""}, {"abc", "BODY[]<500> \"\""}}},
+      {"BODY[]<2.3>",
+       {{"abcdef", Lit("BODY[]<2>", "cde")},
+        {"abc", Lit("BODY[]<2>", "c")},
+        {"a", "BODY[]<2> \"\""},
+        {"ab", Lit("BODY[]<2>", "")}}},
+      {"BODY[]<1.0>", {{"abc", Lit("BODY[]<1>", "")}}},
+      {"BODY[]<9223372036854775807.9223372036854775807>", {{"abc", "BODY[]<9223372036854775807> \"\""}}},
+      {"BODY.PEEK[HEADER]<400.5>", {{"S: x\r\n\r\nhello", "BODY[HEADER]<400> \"\""}}},
+      {"BODY.PEEK[1]<1.2>", {{"S: x\r\n\r\nhello", Lit("BODY[1]<1>", "el")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto chain = Parse(c.query);
     ASSERT_TRUE(chain.has_value());
     ASSERT_EQ(chain->size(), 1u);
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      auto r = (*chain)[0]->Result(Context::Background(), FetchMessage{common::message::ImapMsgInfo{}, c.messages[i]});
+    for (const auto& [message, want] : c.answers) {
+      auto r = (*chain)[0]->Result(Context::Background(), FetchMessage{common::message::ImapMsgInfo{}, message});
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, c.want[i]) << "message " << i;
+      EXPECT_EQ(*r, want) << "message of " << message.size() << " bytes";
     }
   }
   // A number too large for 64 bits fails, or is read as the largest value when asked.
